The flight-mode tab spells out its own make-up several times. The FLTMODE names appear in the field list and again in the mirror filter, which also relies on a hand-counted length of 8. The number of switch positions and of radio channels are bare loop bounds. Extending the tab past nine positions would create fields whose names the filter rejects, and nothing would say so.

State these names and counts in one place, and make such a mismatch fail the build. Parameter names, text keys, field order, selector entries and the set of mirrored names must stay exactly as they are.

The tab has two descriptions of the same parameters. `modeFields` builds the fields, with `FLTMODE_CH` first and then a name from `"FLTMODE%1"` for slots 1 to 6. `isModeName` decides which names are mirrored, and it repeats the string `FLTMODE_CH`, repeats the prefix `FLTMODE`, and compares the length with the literal 8. That 8 is the seven characters of the prefix plus one digit, but the code leaves the reader to work this out.

The two descriptions agree today, but nothing keeps them in agreement. Suppose someone raises the loop bound in `modeFields` from 6 to 10. The tenth field is then called `FLTMODE10`, which has nine characters, so `isModeName` returns false for it. The tab fills its fields from the mirrored parameter cache, so that selector would probably stay in its not-reported state forever, with no error to point at the cause. A typo in one of the repeated strings would probably have the same effect.

I therefore want the names and counts defined once, at the top of the anonymous namespace, with both the field list and the filter reading them. `channelParameter` and `modePrefix` can be `constexpr QLatin1String` values, because the filter already compares against that type. `modeSlotCount` and `channelCount` replace the bounds 6 and 16. The filter's length check becomes `modePrefix.size() + 1`, which says what it means and follows the prefix if that ever changes. A `static_assert` that `modeSlotCount` is at most 9 turns the silent two-digit failure into a build error next to the constant that causes it.

The obvious alternative is to derive the filter from the fields, accepting a name only if one of the shown fields has it. That would be simpler, but it would change the result: `FLTMODE7` is accepted today although the tab shows six slots, and the comment above `isModeName` says this is intended. The tab's mirrored map is public, so other code may read such a name from it. I keep the prefix-and-length rule for that reason. I also leave it as loose as it is now, so a name like `FLTMODEX` still passes, because tightening the filter is a separate decision.

The field list has a second kind of repetition. The channel entry and the slot entries each write out a full `FieldShape` with the same four members, and each description key is just the parameter name in lower case behind `fc.param.desc.`. A small `selector` helper can take the name, the title key and the table, and derive the description key itself. The title keys do not follow the parameter names in the same way, `fc.mode.channel` against `fc.mode.mode1`, so they stay explicit arguments. The helper stores the address of the table it receives, so its comment has to say that the table must outlive the fields. Both callers pass static tables, so this holds.

Concrete values show that the fields come out the same. For slot 3, the present code gives the name `FLTMODE3`, the title key `fc.mode.mode3` and the description key `fc.param.desc.fltmode3`. With the helper, `modeParameter(3)` gives `FLTMODE3`, the title key is built as before, and lowering the name gives `fltmode3`, so the description key matches. For the channel, lowering `FLTMODE_CH` gives `fltmode_ch`, which is the suffix written out today. `QString::toLower` does not depend on the system locale, so the key cannot vary between machines.

The filter gives the same answers too. `FLTMODE7` has eight characters, `modePrefix.size() + 1` is 8 and the prefix matches, so it is accepted before and after. `FLTMODE12` has nine characters and is refused both ways. `FLTMODE_CH` is accepted by the equality test in both versions.

The order of the list matters as well, because `channel()` returns the first field and `modes()` returns everything after it. The channel therefore stays in the initialiser and the slots are appended in the loop. A test should pin the seven names in order with their title and description keys, check that the channel selector has seventeen entries from 0 to 16, and check that `FLTMODE7` is mirrored while `FLTMODE12` is not.

@@ -9,6 +9,30 @@
 namespace {
 
 using Choices = ParameterField::Choices;
+
+// What the tab is made of, stated once: the channel table, the fields and the mirror filter
+// below take their names and counts from here.
+constexpr QLatin1String channelParameter("FLTMODE_CH");
+constexpr QLatin1String modePrefix("FLTMODE"); // followed by the slot's one digit
+constexpr int modeSlotCount = 6;               // the switch positions shown
+constexpr int channelCount = 16;               // the radio channels on offer
+// isModeName takes one character after the prefix, so a slot 10 would never be mirrored.
+static_assert(modeSlotCount <= 9);
+
+QString modeParameter(int slot)
+{
+    return QString(modePrefix) + QString::number(slot);
+}
+
+// One selector of the tab; `choices` must outlive the fields. The description key ends in the
+// parameter's name in lower case: "FLTMODE1" has "fc.param.desc.fltmode1".
+ParameterField::FieldShape selector(const QString &name, const QString &titleKey, const Choices &choices)
+{
+    return {.name = name,
+            .titleKey = titleKey,
+            .descriptionKey = QStringLiteral("fc.param.desc.%1").arg(name.toLower()),
+            .choices = &choices};
+}
 
 // ArduPlane's mode numbers; 9, 16 and 26 have no entry.
 const Choices modeTable = Choices::of({
@@ -28,7 +52,7 @@
     // example, carries "fc.mode.channel.ch3".
     static const Choices table = [] {
         Choices choices{{0}, {QStringLiteral("fc.mode.channel.disabled")}};
-        for (int channel = 1; channel <= 16; ++channel) {
+        for (int channel = 1; channel <= channelCount; ++channel) {
             choices.values << channel;
             choices.labels << QStringLiteral("fc.mode.channel.ch%1").arg(channel);
         }
@@ -41,25 +65,21 @@
 // the shared static tables.
 QList<ParameterField::FieldShape> modeFields()
 {
-    QList<ParameterField::FieldShape> specs{{.name = QStringLiteral("FLTMODE_CH"),
-                                       .titleKey = QStringLiteral("fc.mode.channel"),
-                                       .descriptionKey = QStringLiteral("fc.param.desc.fltmode_ch"),
-                                       .choices = &channelTable()}};
-    // The channel stays first, so channel() is fields().first() and modes() is the six that
+    QList<ParameterField::FieldShape> specs{
+        selector(channelParameter, QStringLiteral("fc.mode.channel"), channelTable())};
+    // The channel stays first, so channel() is fields().first() and modes() is the slots that
     // follow.
-    for (int slot = 1; slot <= 6; ++slot)
-        specs << ParameterField::FieldShape{.name = QStringLiteral("FLTMODE%1").arg(slot),
-                                      .titleKey = QStringLiteral("fc.mode.mode%1").arg(slot),
-                                      .descriptionKey = QStringLiteral("fc.param.desc.fltmode%1").arg(slot),
-                                      .choices = &modeTable};
+    for (int slot = 1; slot <= modeSlotCount; ++slot)
+        specs << selector(modeParameter(slot), QStringLiteral("fc.mode.mode%1").arg(slot), modeTable);
     return specs;
 }
 
-// The channel and every 8-character FLTMODE name, also slots beyond the six shown.
+// The channel and every name of the prefix and one character, also slots beyond those shown.
 bool isModeName(const QString &name)
 {
-    // "FLTMODE7" matches by length and prefix, while "FLTMODE12", being nine characters, does not.
-    return name == QLatin1String("FLTMODE_CH") || (name.size() == 8 && name.startsWith(QLatin1String("FLTMODE")));
+    // "FLTMODE7" matches by length and prefix, while "FLTMODE12", one character longer, does not.
+    return name == channelParameter
+        || (name.size() == modePrefix.size() + 1 && name.startsWith(modePrefix));
 }
 
 } // namespace
